The caption checks sit in one test function that repeats the same comparison for six cases. The first mismatch ends the function, so the remaining captions go unchecked in that run, and the report does not name the case. Have the caption cases reported one by one under readable names, with the same screens, states and expected captions as today, including the caption that is left as it was.

The `captions` function calls `accueil::CaptionOnShowing` six times, each time inside its own `QCOMPARE`. The calls differ in three things: the screen, the training state and the expected caption. `QCOMPARE` returns from the enclosing function when it fails, so one wrong caption hides the results of the comparisons after it. The failure is reported against `captions` as a whole, and I have to go back to the line to learn which mode or level is meant.

Those three varying things are natural columns, so I turn the function into a Qt Test table: `captions_data` holds the rows, and `captions` fetches `screen` and `state` and compares once with `QTEST`. A loop over a local array would also remove the repeated call, but the first failure would still end it and the cases would have no names. Splitting the function into one slot per mode would name the cases but keep the repetition.

The expected column needs some care. For `Window::Binomial` with `Increasing(1, 0)` the expected result is `std::nullopt`, which means that the screen keeps its caption, and this is different from an empty caption. A `QString` column would blur that difference, because a null `QString` compares equal to an empty one. I therefore keep the function's own return type, `std::optional<std::string>`, as the column type. A local alias `Caption` keeps the rows short, and `Caption()` stands for no value. `QTEST` needs the column to have exactly the type of the value compared, so each expected text is wrapped in `Caption(...)` and not passed as a bare literal, which Qt Test would store as a `QString`. The type also joins the `Q_DECLARE_METATYPE` lines, since the comment above them says that `QVariant` must know the column types.

Suppose that `CaptionOnShowing` wrongly gave "ZORBELIN " with a trailing blank for `Window::TwoProducts` in random mode. Under the present lines the first `QCOMPARE` fails, the function returns, and the other five comparisons do not run. Under the new lines the row "random mode" fails by name, and the other five rows still run. Now suppose that `Window::Binomial` with `Increasing(1, 0)` gave an empty string. The present comparison with `std::nullopt` fails, and so does the new one, because an optional holding an empty string is not equal to `Caption()`.

The table has to pin down the same six results as before: the plain "ZORBELIN", the variant with its trailing blank, the caption left as it was, and the three captions that name levels 1, 5 and 9. The random state keeps its level of 8, because that is what shows that random mode leaves the level out of the caption. The comments explaining that choice and the meaning of no value stay beside the rows they explain. The program's own behaviour is not touched, so the six rows should pass wherever the six comparisons pass today.

@@ -20,6 +20,7 @@
 Q_DECLARE_METATYPE(LaunchOutcome::Then)
 Q_DECLARE_METATYPE(std::optional<Window>)
 Q_DECLARE_METATYPE(std::optional<std::uint8_t>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
 
@@ -128,18 +129,32 @@
 
     // The captions the screens take, their quirks kept: a trailing blank in
     // random mode on the last two, level 1's kept in increasing mode.
-    void captions() {
+    void captions_data() {
+        using Caption = std::optional<std::string>;
+        QTest::addColumn<Window>("screen");
+        QTest::addColumn<TrainingState>("state");
+        QTest::addColumn<Caption>("caption");
+
         // The level is set to show that random mode keeps it out of the caption.
         const TrainingState random{.Level = 8, .RandomMode = true};
-        QCOMPARE(accueil::CaptionOnShowing(Window::TwoProducts, random), "ZORBELIN");
-        QCOMPARE(accueil::CaptionOnShowing(Window::ProductAndTerms, random), "ZORBELIN ");
+        QTest::newRow("random mode") << Window::TwoProducts << random << Caption("ZORBELIN");
+        QTest::newRow("random mode, with the trailing blank")
+            << Window::ProductAndTerms << random << Caption("ZORBELIN ");
         // No value means that the caption is left as it was, which differs from an empty one.
-        QCOMPARE(accueil::CaptionOnShowing(Window::Binomial, Increasing(1, 0)), std::nullopt);
-        QCOMPARE(accueil::CaptionOnShowing(Window::Binomial, Choice(1)), "ZORBELIN Niveau 1");
-        QCOMPARE(accueil::CaptionOnShowing(Window::TwoProducts, Increasing(5, 2)),
-                 "ZORBELIN Niveau 5");
-        QCOMPARE(accueil::CaptionOnShowing(Window::DifferenceOfSquares, Increasing(9, 0)),
-                 "ZORBELIN Niveau 9");
+        QTest::newRow("increasing mode at level 1: the caption kept")
+            << Window::Binomial << Increasing(1, 0) << Caption();
+        QTest::newRow("level 1 chosen")
+            << Window::Binomial << Choice(1) << Caption("ZORBELIN Niveau 1");
+        QTest::newRow("increasing mode at level 5")
+            << Window::TwoProducts << Increasing(5, 2) << Caption("ZORBELIN Niveau 5");
+        QTest::newRow("increasing mode at level 9")
+            << Window::DifferenceOfSquares << Increasing(9, 0) << Caption("ZORBELIN Niveau 9");
+    }
+
+    void captions() {
+        QFETCH(Window, screen);
+        QFETCH(TrainingState, state);
+        QTEST(accueil::CaptionOnShowing(screen, state), "caption");
     }
 
     void spokenBoxes() {
